Assignment through a write accessor trusts the operand slots it is given. If the value is not the top operand, or the record beneath it is not the member whose accessor is called, the compiler goes on, emits code and marks the wrong record. Such a mismatch should end the compile as an internal error before the accessor call goes in. Valid assignments should compile as they do today.

`AssignThroughSetter` receives two slot numbers, `left` and `right`. Its header promises that `right` is the top operand and that the member's record stays as the result. At present the only checks before the work starts are `AddressPushed` and the `switch` on the member's kind, so nothing compares `right` with the operand count or with `left`. `FinishCall` is just as trusting. It inserts the call of `write`, moves `AccessPosition` and `CodePosition` of whatever record is in `left`, and later deletes the record in `right`. If a slot is off by one, the compile doesn't fail there. It produces code whose positions belong to another operand, and the symptom shows up far from the cause.

Two moments matter. On entry I can test the contract directly: `right` must equal `work.Operands.Count() - 1`, and `left` must lie beneath it. That is not enough on its own, because reading a property or indexer puts the object's record in place of the member's, so slots can shift before `FinishCall` runs. There I check again that `right` is on top and that the record in `left` is a property or indexer whose write accessor is the `write` about to be called. A small helper, `WriteAccessor`, gives that accessor and returns null for any other operand kind. I considered requiring `left + 1 == right` on entry, but a right operand that is itself a property access can have its object's record between the two, so that would refuse valid code.

Take three records in slots 0 to 2, with an unassigned property in slot 0, and a call with `left` 0 and `right` 1. Today the kind check passes and `AssignProperty` runs with a value that is not on top. With the entry check, 1 differs from 2 and `EKUnexpectedExecutionPoint` is thrown. Now suppose `FinishCall` gets `left` 1 and `right` 2, where slot 1 holds an `OperandValue`. Today the call is inserted and that value's positions are overwritten. With the new check `WriteAccessor` yields null, which differs from `write`, and the same exception ends the compile before `InsertRoutineCall`.

I use `EKUnexpectedExecutionPoint` because these are faults of the compiler, not of the script, and a stored diagnostic would blame the user's source. The entry check comes after the `AddressPushed` test, so a second assignment through the same member still gets its ordinary error. The comparison in `FinishCall` relies on `write` being non-null. A member without a writer is probably refused earlier, which I still have to confirm in both callers. Comparing accessors also cannot tell apart two records of the same property, but it does catch a value, a variable or a different member.

A test should build a work whose value is not on top and expect the exception. It should also cover a static property, an instance property and an indexer, including one assigned from another property, and expect the same code as before.

@@ -32,10 +32,26 @@
     return right;
 }
 
+// The write accessor of the member in a property or indexer record; null for any other operand.
+KScriptObjRoutine *WriteAccessor(const KOperand &member) {
+    switch (member.Kind) {
+    case KOperand::OperandProperty:
+        return member.Member.Property->Declaration->Write;
+    case KOperand::OperandIndexer:
+        return member.Member.Indexer->Write;
+    default:
+        return nullptr;
+    }
+}
+
 // After the write accessor's call at the end of the code: the member's positions are there (the
 // read-back of the assigned value goes in at AccessPosition), the value argument is released,
-// routed so that an exception of the accessor goes on, and its record goes.
+// routed so that an exception of the accessor goes on, and its record goes. `write` is not null.
 void FinishCall(KScriptEngine *engine, KBuildParsingWork &work, int left, int right, KScriptObjRoutine *write) {
+    // The reads on the way here moved the slots: a call with the wrong records would leave its
+    // positions in another operand and release something else than the value.
+    if (right != work.Operands.Count() - 1 || WriteAccessor(work.Operands[left]) != write)
+        throw EKUnexpectedExecutionPoint();
     int32_t end = work.Code->End();
     InsertRoutineCall(engine, work, KInsertCursor(end), write);
     KOperand &member = work.Operands[left];
@@ -88,6 +104,9 @@
     const KOperand &member = work.Operands[left];
     // The result of an assignment through the member cannot be assigned again.
     if (member.AddressPushed) ReportAddressAlreadyPushed(engine, member);
+    // The value is the top operand and the member lies beneath it; the object of a property or
+    // indexer read on the right may still stand between them.
+    if (right != work.Operands.Count() - 1 || left >= right) throw EKUnexpectedExecutionPoint();
     switch (member.Kind) {
     case KOperand::OperandProperty:
         AssignProperty(engine, work, left, right);
